When memory runs out around a content check, ContentCheckWorker handles it badly. A check that throws leaves its find unchecked without a reason, so the user cannot tell why. A failed allocation while a result is stored on the worker thread ends the whole program, and one while a find is queued loses that find and leaves the pending byte count too high. An unchecked find should say why its check stopped. A find that Submit accepts should always get a result, and if there is no memory for that result, Submit should throw and leave the worker unchanged.

RunCheck wraps CheckFileContent in a catch-all and returns an empty ConditionReport when anything is thrown. That keeps the scan going, but the find ends up unchecked with an empty problems list. It looks the same as a find whose format simply has no check, although here a check exists and was cut short. ConditionReport already carries reasons for exactly this purpose, so the information is thrown away for no gain.

The handler covers only the check itself, while the bookkeeping around it can allocate too. In Run, results_.push_back may have to grow the vector, and so may the push_back into spare_ inside Recycle. Both happen on the worker thread after RunCheck has returned, with no handler around them there. An exception that leaves a thread's function calls std::terminate, so a few bytes missing for a vector would take down the program and the scan with it. Being unable to keep a spare buffer is an especially poor reason for that.

Submit has a quieter fault. It adds bytes.size() to pending_ and only then calls jobs_.push_back with a Job that has already taken the bytes. If the deque cannot allocate, the temporary Job destroys the bytes, the exception leaves Submit, and pending_ keeps counting a job that is not in the queue. Starting the thread has a similar gap: only std::system_error is caught, but constructing a std::thread also allocates its state and can throw std::bad_alloc. In that case the first find is lost, although the calling thread could have checked it.

Take a limit of 16 MiB, an empty queue and an 8 MiB find whose push_back fails. Under the present lines the find is gone and pending_ stays at 8 MiB with nothing queued. A following 10 MiB find then makes 18 MiB, fails the bound and runs on the caller even though the worker is idle, and the pending_ == 0 exception for a large find no longer applies. Under the new lines pending_ stays at 0, the 8 MiB find is checked on the calling thread, and the 10 MiB find can be queued as usual.

For the results I want the allocation to happen where failing is harmless, which is at the start of Submit. At that point nothing has been taken over, so a std::bad_alloc can go to the caller with the queue, the counter and the results untouched. Submit therefore makes room for the results already stored, one for each queued job, one for each running job, and one for the new find. From then on, a push_back into results_ for an accepted find has its capacity waiting, and moving a Result into it does not throw.

The obvious alternative is a try block around the push_back in Run. That saves the program but leaves nowhere to put the result, so the find would silently be missing from what Drain returns. Retrying the allocation later would need more state for a worse guarantee. Reserving early costs one capacity comparison per find and leaves nothing to recover from on the worker thread.

Calling reserve with exactly one more element each time would be a mistake, because common implementations allocate just what is asked for, and every Submit would then move all stored results. The helper ReserveFor at least doubles the capacity when it has to grow, so requests for 1, 2 and 3 places from an empty vector lead to requested capacities of 1, 2 and 4. That keeps the amortised cost that push_back has today.

For queueing, the job goes into the deque first with an empty byte vector, and the bytes are moved in after that succeeds. The lock is held throughout, so the worker cannot pick up the half-filled job. If the deque cannot grow, bytes is still intact in Submit, queue becomes false, and the find takes the path that already exists for a worker that has fallen behind. The second handler on the thread start leads to the same path, because thread_ stays unjoinable.

RunCheck now separates std::bad_alloc from everything else. For a find whose check runs out of memory, the present lines give an unchecked report with no problems, and the new lines give an unchecked report with "not enough memory to check the content". Any other exception gives "the content check stopped on an unexpected error". I do not pass on what(), since these reasons are read by users beside the file and library texts would mean little to them.

Recording the reason allocates as well, at a moment when memory is already short. Unfinished therefore catches a failure of Doubt and returns the report as it stands, which is today's outcome. Both functions are noexcept, which states the promise that the worker thread relies on. Recycle gets a similar treatment: a buffer that cannot be kept stays with its owner and is freed there, so the only loss is one reuse.

The reservation counts stored, queued and running finds, and that is complete as long as one thread hands finds over and drains them. The raw search controller takes a buffer, submits each find with the list's size as its id and drains the results, which probably all happens on the scan's thread. If several threads did submit at once, a place could be missed, and that push_back would merely allocate as it does now. Reports from checks that finish normally pass through RunCheck untouched.

Tests need allocation failures on demand, probably through a replaced operator new that fails at a chosen call. One should make the reservation fail and expect Submit to throw and Drain to return nothing for that id. Another should fail the deque's growth and expect the find's normal report, a higher RunByCaller, and later finds still reaching the worker. The deque allocates only on some insertions, so that test has to submit enough finds to reach one. A third should fail inside a check and pin the unchecked condition together with its reason.

@@ -2,6 +2,7 @@
 #include "carving/content_check_worker.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,13 +12,35 @@
 
 namespace {
 
-// A check that throws (out of memory) leaves the find unchecked.
-ConditionReport RunCheck(std::string_view extension, const std::vector<std::uint8_t>& bytes) {
+// The report of a check that did not run to its end: unchecked, with the reason to read beside the
+// find. When there is no memory even for the reason, the find is unchecked without one.
+ConditionReport Unfinished(const char* reason) noexcept {
+  ConditionReport report;
+  try {
+    report.Doubt(reason);
+  } catch (...) {
+  }
+  return report;
+}
+
+// A check that throws leaves the find unchecked and says why. Nothing is passed on: an exception
+// that left the worker's thread would end the program.
+ConditionReport RunCheck(std::string_view extension, const std::vector<std::uint8_t>& bytes) noexcept {
   try {
     return CheckFileContent(extension, bytes);
+  } catch (const std::bad_alloc&) {
+    return Unfinished("not enough memory to check the content");
   } catch (...) {
-    return {};
+    return Unfinished("the content check stopped on an unexpected error");
   }
+}
+
+// Makes room in `items` for `count` elements in all, so that adding up to that many cannot throw.
+// Grows at least twofold, as push_back does, so that asking for one more each time stays cheap.
+template <typename T>
+void ReserveFor(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity())
+    items.reserve(std::max(count, items.capacity() * 2));
 }
 
 // Buffers kept for reuse, and the largest kept.
@@ -42,26 +65,41 @@
 
 void ContentCheckWorker::Submit(std::size_t id, std::string_view extension, std::vector<std::uint8_t> bytes) {
   std::unique_lock lock(mutex_);
+  // Room for the results of the finds in hand and of this one, made before anything is taken over:
+  // when memory is short, Submit throws here with the worker unchanged, and storing the result of an
+  // accepted find needs no allocation later.
+  ReserveFor(results_, results_.size() + jobs_.size() + running_ + 1);
   if (!started_) {
-    // The thread starts on the first Submit; when it cannot be created, thread_ stays unjoinable
-    // and every later check runs on the calling thread.
+    // The thread starts on the first Submit; when it cannot be created, for want of a thread or of
+    // memory, thread_ stays unjoinable and this and every later check runs on the calling thread.
     started_ = true;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   // With a 16 MiB limit and 10 MiB pending, an 8 MiB find would make 18 MiB and runs here instead;
   // an empty queue takes a find of any size.
-  const bool queue = thread_.joinable() && (pending_ == 0 || pending_ + bytes.size() <= limit_);
+  bool queue = thread_.joinable() && (pending_ == 0 || pending_ + bytes.size() <= limit_);
   if (queue) {
+    try {
+      // The job goes in without its bytes: if the queue cannot grow, they are still here to check.
+      jobs_.push_back({id, extension, {}});
+    } catch (const std::bad_alloc&) {
+      queue = false;
+    }
+  }
+  if (queue) {
+    // Counted only once the job is in the queue, so a failed push leaves pending_ as it was.
     pending_ += bytes.size();
-    jobs_.push_back({id, extension, std::move(bytes)});
+    jobs_.back().bytes = std::move(bytes);
     lock.unlock();
     wake_.notify_one();
     return;
   }
-  // The worker is behind: this thread checks the find itself rather than wait.
+  // The worker is behind, there is none, or the queue could not grow: this thread checks the find
+  // itself rather than wait or lose it.
   lock.unlock();
   // Run without the lock so the worker goes on with its own job meanwhile.
   ConditionReport report = RunCheck(extension, bytes);
@@ -86,6 +124,7 @@
     --running_;
     // The job's bytes are released only now, so a running check still counts against the bound.
     pending_ -= job.bytes.size();
+    // Submit has reserved the place of this result, so storing it cannot throw on this thread.
     results_.push_back({job.id, std::move(report)});
     ++onWorker_;
     Recycle(std::move(job.bytes));
@@ -95,7 +134,8 @@
 
 std::vector<ContentCheckWorker::Result> ContentCheckWorker::Drain() {
   std::unique_lock lock(mutex_);
-  // The caller takes checks off the queue beside the worker rather than wait for it alone.
+  // The caller takes checks off the queue beside the worker rather than wait for it alone. Each result
+  // has had its place since Submit, so a job taken off here is not lost to a failed allocation.
   while (!jobs_.empty()) {
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -127,8 +167,13 @@
 }
 
 void ContentCheckWorker::Recycle(std::vector<std::uint8_t>&& bytes) {
-  if (spare_.size() < kSpareBuffers && bytes.capacity() <= kLargestSpare)
+  if (spare_.size() >= kSpareBuffers || bytes.capacity() > kLargestSpare)
+    return;
+  try {
     spare_.push_back(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    // Keeping a buffer only saves an allocation: without room for it, its owner frees it.
+  }
 }
 
 }  // namespace korvex
